The login session tests count requests over the simulated market server's whole life, so they cannot tell which connection carried a request. The check that the status line's indexes are asked for again after a re-login would pass on a request from an earlier connection. The reports of incomplete base data check how many connections were used, but not how often the failing file was requested. I want the tests of cut, refused and empty base-data downloads to pin down repeated requests by connection, so that a missing or surplus repeat makes them fail.

`PagesAsked` goes through everything `server_.Received()` returns and keeps each request whose type matches. Its own comment says that the result covers the server's whole life, across logins and hubs. That is fine for a test with one login, but several of these tests log in more than once, or have the hub log in again by itself. There the total says that a request was made at some point, but not after which login.

The clearest weak spot is the check on type 10007 in the branch for `kReqFinance`. Its comment says that the re-login asks for the status line's indexes again, yet the condition is only that `PagesAsked(10007)` is not empty. Suppose connections 1 and 2 belong to an earlier round, and this round logs in on connection 3 and again on connection 4. A single 10007 request recorded on connection 2 satisfies the present condition at once, even if connection 4 carries none. With the search limited to connection 4 and later, that old request is ignored and the wait fails as it should.

The server already records what I need. `ReceivedPacket` has a `Connection` number that is 1 for the first accepted connection, and `Connections()` returns how many were accepted so far. I therefore give `PagesAsked` a second parameter, `fromConnection`, and compare it with `packet.Connection`. Its default is 1, which takes in every connection, so a call with the type alone gets the same result as today. The alternative is to save a count before each step and subtract it later. That needs another variable per test, and it still cannot separate the login's connection from the re-login's when both belong to the same step. The connection number is also exact where a saved count depends on the moment at which it was taken.

In the test of a cut download, `connections` is taken before the login, so the login runs on `connections + 1` and the re-login on `connections + 2`. The file that was cut should be requested once on each. I check two requests from `connections + 1` on and one from `connections + 2` on, which together leave exactly one on the login's connection. A hub that repeats the request twice, or sends it twice before the cut, then fails the test even though the file arrives.

The table of downloads that cannot be completed gives only the number of extra connections: 0 for the refusal and 3 for the repeated cut. I add the number of requests for the failing file, which is 1 for the refusal and 3 for the cut, since the second row's title says that the file is asked for twice more. In this test `connections` is taken after the login, so the login's own connection has exactly that number. In the cut row, with the login on connection 2, an unlimited count would be 4, because the refused request of the first row is still recorded. Counting from connection 2 gives the 3 that belong to the row.

The cut row also has an edge worth pinning. The third cut leads to one more re-login, and by then the hub has given up on the file. So the last connection, `connections + 3`, must carry no finance request. The refusal has no extra connection, and its last connection is the login's, which does carry the request. For that reason the check applies only to rows with `c.connections` above 0.

In the empty-catalog test, the re-login is shown by `connections + 1`, and the next check says that the catalog is not asked for again. The other half is the names file, whose request should be repeated once on the new connection. I add that check beside the connection count, where `connections + 1` is also the re-login's number.

All of these requests are recorded by the time the checks run, because each check follows a wait for the stored file or for the warning. The index request has no such earlier wait, so it keeps its own `WaitFor`. None of the requests I count here is paged, so the pairs mean nothing and I use the size alone, as the helper's comment already recommends.

@@ -97,15 +97,17 @@
         for (const auto& m : r.Messages()) n += m.msg == msg;
         return n;
     }
-    // Requests of one type the market server received, as (first, count) of page requests.
-    std::vector<std::pair<std::int32_t, std::int32_t>> PagesAsked(std::int32_t type) const {
-        // The result covers the server's whole life, across logins and hubs. For requests that
-        // aren't paged, such as the login (type 1), the pairs mean nothing and tests use the size
-        // alone.
+    // Requests of one type the market server received, as (first, count) of page requests; only
+    // those that came on connection number `fromConnection` or a later one.
+    std::vector<std::pair<std::int32_t, std::int32_t>> PagesAsked(std::int32_t type, int fromConnection = 1) const {
+        // The server numbers its connections from 1 and never starts over, so by default the
+        // result covers its whole life, across logins and hubs. A test that asks what a certain
+        // login or re-login brought passes the number of that connection. For requests that aren't
+        // paged, such as the login (type 1), the pairs mean nothing and tests use the size alone.
         std::vector<std::pair<std::int32_t, std::int32_t>> pages;
         for (const auto& packet : server_.Received())
             for (const auto& request : packet.Requests)
-                if (request.Type == type) {
+                if (request.Type == type && packet.Connection >= fromConnection) {
                     // The first number is read into a variable of its own because C++ doesn't fix
                     // the order in which arguments are evaluated; two reads inside one call could
                     // swap first and count.
@@ -643,9 +645,13 @@
         EXPECT_TRUE(WaitFor([&] { return Securities() == 617; }));
         // A loss that the hub repairs by itself isn't shown to the user.
         EXPECT_TRUE(warnings.empty());
-        // With a code table, the re-login asks for the status line's indexes again.
+        // The cut file is asked for once on the login's connection and once on the re-login's.
+        EXPECT_EQ(PagesAsked(cut, connections + 1).size(), 2u);
+        EXPECT_EQ(PagesAsked(cut, connections + 2).size(), 1u);
+        // With a code table, the re-login asks for the status line's indexes again. Only its own
+        // connection counts, so a request from an earlier one can't pass for it.
         if (cut == kReqFinance) {
-            EXPECT_TRUE(WaitFor([&] { return !PagesAsked(10007).empty(); }));
+            EXPECT_TRUE(WaitFor([&] { return !PagesAsked(10007, connections + 2).empty(); }));
         }
         // Ends the session, so the next round begins with a login on a new connection.
         hub_->Session().Logout();
@@ -656,10 +662,11 @@
     struct Case {
         const char* title;
         sim::Behaviour behaviour;
-        int connections;  // beyond the login's
+        int connections;       // beyond the login's
+        std::size_t requests;  // for the failing file, the first one included
     } cases[] = {
-        {"refused by the server", sim::Behaviour::Refuse(1016), 0},
-        {"cut again after every re-login: asked for twice more", sim::Behaviour::CutMidReply(), 3},
+        {"refused by the server", sim::Behaviour::Refuse(1016), 0, 1},
+        {"cut again after every re-login: asked for twice more", sim::Behaviour::CutMidReply(), 3, 3},
     };
     // A refusal leaves the connection standing: no re-login and no second request. A cut ends it:
     // the file is asked for once and then twice more, and each of these three requests costs a
@@ -687,6 +694,13 @@
         // be missing, and that the user should log in again later.
         EXPECT_EQ(warnings[0], "基础数据未能下载完整，部分行情资料可能缺失。请稍后重新登录。");
         EXPECT_EQ(server_.Connections(), connections + c.connections);
+        // The login's connection has the number `connections`, so the requests of an earlier row
+        // aren't counted.
+        EXPECT_EQ(PagesAsked(kReqFinance, connections).size(), c.requests);
+        // The last re-login comes after the hub has given up on the file and doesn't ask for it.
+        if (c.connections > 0) {
+            EXPECT_TRUE(PagesAsked(kReqFinance, connections + c.connections).empty());
+        }
         // Giving up on a file doesn't end the session.
         EXPECT_TRUE(hub_->Config()->GetOnline());
         EXPECT_FALSE(fs::exists(root_ / "System/Finance.dat"));
@@ -727,6 +741,8 @@
     ASSERT_TRUE(hub_->BaseData().RequestHistoryNames());
     EXPECT_TRUE(WaitFor([&] { return fs::exists(root_ / "System/HisStockName.dat"); }, 10s));
     EXPECT_EQ(server_.Connections(), connections + 1);
+    // The re-login's connection carries the repeated request for the names, once.
+    EXPECT_EQ(PagesAsked(kReqHistoryNames, connections + 1).size(), 1u);
     // Still the one request from before the cut, and below it still the one warning.
     EXPECT_EQ(PagesAsked(kReqCatalogs).size(), 1u);
     EXPECT_EQ(warnings.size(), 1u);
